The connection reuse tests repeat themselves. The setup of a counting download is written out twice, stand-in URLs are rebuilt at each fetch, and connection sharing is checked in two styles: a set size in one test, pairwise comparisons by journal index in two others. A pairwise failure names two numbers and hides the sequence they came from. Please tidy this so each of those tests states the expected sharing as one sequence over its journal, and shared setup stands once. Every condition checked today must still be checked, though a failure may no longer end a test early.

The purpose of these tests is to show which requests travel over which connection. The journal gives each entry a connection number, and the interesting fact is the arrangement: all the same, a change after the first entry, or a change before the last. At present no test states that arrangement directly. It has to be put together from several assertions.

There are two styles for the same question. TheCallsOfARunShareOneTlsConnection collects the numbers into a `std::set<int>` and expects size 1, after a separate check that the journal has 11 entries. The other two tests index into the journal and compare neighbours with `EXPECT_EQ` and `EXPECT_NE`. The set loses the order, so it cannot serve those two tests, and the pairwise form needs a length assertion first, because otherwise an index could run past the end.

I want `connectionsOf` to answer for all three. It returns a `std::vector<int>` with one element per journal entry, where each connection is numbered from 1 in the order in which it first appears. The raw numbers carry no meaning of their own, so a test cannot name them in advance, but the renumbered sequence depends only on who shared with whom. A test can therefore write down the exact vector that it expects.

Take the test of the dropped connection with raw numbers 7, 9, 9. The present lines compare 7 with 9 for inequality and 9 with 9 for equality, and both checks pass. With the new helper the sequence is 1, 2, 2 and it is compared once with that literal. If the numbers were 7, 7, 9 instead, the present lines would report two separate failures, each about one pair. The new comparison reports 1, 1, 2 against 1, 2, 2, which shows at a glance that the replacement happened one call late.

The content test works the same way. Raw numbers 4, 4, 4, 5 satisfy the two equalities and the final inequality today, and they become 1, 1, 1, 2. The two forms accept the same journals: the equalities make the first three entries agree, the inequality separates the fourth from the third, and together they describe only that sequence. So the check is neither loosened nor tightened.

The length checks fold into the comparison, because vectors of different lengths are never equal. For the first test the expected value is `std::vector<int> (11, 1)`, so a twelfth request fails it just as the separate size check does now, and so does an empty journal. Nothing indexes the journal any more, so no assertion has to stand guard before it. I keep the dump of the journal in the failure messages of the first two tests and add it to the content test, so a wrong length can still be traced to the request that caused it.

For the renumbering I use a `std::map<int, int>` from the raw number to its place and `try_emplace`, which inserts the next place for a new connection and returns the existing one for a known connection. The next place has to be computed from the map's size before the insertion, so I give it its own variable. A linear search through a vector of seen numbers would work equally well for journals this small, but the map says more plainly what is being looked up.

The helper reads the number with `get<int>()`, as the set version already does for the entries of the TLS run. The content test so far compares the JSON values themselves without converting them. Its entries come from the same stand-in, so the field is very probably an integer there too. If it were missing, `at` would throw, as it does in the present lines.

The second repetition is the setup of a transfer. Both `fetch` and the stopped transfer create a `CountingSink`, build a `Connector` on it with default settings, and then assign `writeFunction`. Forgetting that last step is an easy mistake, since the connector's write callback returns 0 without a function and the download then fails. I put the three steps into a small `Download` struct that owns both objects, so that neither place can leave one out.

Member order matters in that struct. The connector holds a pointer to the sink, so the sink is declared first, which means that it is constructed first and destroyed last. In the stopped transfer the sink now lives inside the inner block instead of just outside it. That is safe, because the stopper thread is joined before the block ends and no later check in the test reads the sink. The connector is still destroyed at the end of the block, before the idle count is read.

The third repetition is the pairing of `StandIn::get().script` and `StandIn::get().url` on the same path. The content test keeps two path variables and turns them into URLs at four places. A helper that scripts the behaviour and hands back the URL lets `quick` and `slow` be the URLs themselves. I leave `keep_alive` in the behaviours at the call site instead of having the helper add it, because it is a condition of the test that a reader should see there.

In the same test the pool is fetched anew through `curl::HandlePool::shared()` for each count. A local reference is enough, since `shared()` returns the one pool of the process. I considered a gtest fixture that clears the pool in `SetUp`, but it would mean changing the kind of the suite for the sake of a single statement, and a plain reference already removes the noise.

The dropped-connection test also writes its three `hello` calls out separately, and the first one gives no error text when it fails. A loop treats them alike and names the call in the message. The first call is an `ASSERT_TRUE` today, so its failure ends the test at once. With `EXPECT_TRUE` for all three, a failure still fails the test, but the journal comparison and the log checks run afterwards and add to the picture. That is the one change in how a failing run behaves, together with the length checks that no longer stop a test.

No new test is needed, since the three existing ones exercise the helpers with different sequences: all equal, a change at the second entry, and a change at the fourth. What I have to watch is that each expected literal says exactly what its old assertions said, and that the idle counts of 1 before the stop and 0 after it stay where they are relative to the transfers. The `<set>` include goes, while `<map>` and `<vector>` come in for the new helper.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace kwcore::Http;
 using kwtest::ApiTest;
@@ -35,15 +36,35 @@
 
 using Connector = CURLConnector<CountingSink>;
 
-/** The numbers of the connections that carried the journal's entries. */
-std::set<int> connectionsOf (const nlohmann::json& entries)
+/** A connector for one URL with the default connection settings, and the sink that counts its bytes. */
+struct Download
 {
-    // The set drops duplicates, so size 1 means that all entries shared one connection. An empty
-    // journal gives size 0, so the caller checks the journal's length first.
-    std::set<int> numbers;
+    explicit Download (const std::string& url) : connector (&sink, juce::String (url), {})
+    {
+        connector.writeFunction = &CountingSink::write;
+    }
+
+    // The connector points to the sink, so the sink is declared first and destroyed last.
+    CountingSink sink;
+    Connector connector;
+};
+
+/** The connection of each journal entry, numbered from 1 in the order of first use: { 1, 1, 2 } means
+    that the first two entries shared a connection and the third had another. */
+std::vector<int> connectionsOf (const nlohmann::json& entries)
+{
+    // The journal's own numbers cannot be known in advance, so each is replaced by its place among
+    // the connections of these entries. There is one element per entry, so comparing the result
+    // also checks the journal's length.
+    std::map<int, int> places;
+    std::vector<int> sequence;
     for (const auto& entry : entries)
-        numbers.insert (entry.at ("connection").get<int>());
-    return numbers;
+    {
+        const auto next = static_cast<int> (places.size()) + 1;
+        // A connection that was seen before keeps the place it has.
+        sequence.push_back (places.try_emplace (entry.at ("connection").get<int>(), next).first->second);
+    }
+    return sequence;
 }
 
 bool fetch (const std::string& url)
@@ -51,10 +72,16 @@
     // The connector lives only for this call, so a connection that two fetches share must have
     // been kept outside it. The status is tested as well because an HTTP error reply does not make
     // a transfer fail.
-    CountingSink sink;
-    Connector connector (&sink, juce::String (url), {});
-    connector.writeFunction = &CountingSink::write;
-    return connector.download (0) && connector.statusCode() == 200;
+    Download transfer (url);
+    return transfer.connector.download (0) && transfer.connector.statusCode() == 200;
+}
+
+/** Scripts a behaviour for a path of the running test; returns the path's URL on the "http" listener. */
+std::string serve (const std::string& suffix, const nlohmann::json& behaviour)
+{
+    const auto path = testPath (suffix);
+    StandIn::get().script (path, behaviour);
+    return StandIn::get().url ("http", path);
 }
 
 using ConnectionReuse = ApiTest;
@@ -67,26 +94,23 @@
     const auto journal = requests();
     // One login and ten getLibraries calls make 11 entries; a repeated request would raise the
     // number.
-    ASSERT_EQ (journal.size(), 11u);
-    EXPECT_EQ (connectionsOf (journal).size(), 1u) << journal.dump();
+    EXPECT_EQ (connectionsOf (journal), std::vector<int> (11, 1)) << journal.dump();
 }
 
 TEST_F (ConnectionReuse, AConnectionTheServerClosedIsReopenedWithoutAFailure)
 {
     kwtest::LogCapture log;
     script ("hello", { { "drop_kept", true }, { "first", 1 } });
-    ASSERT_TRUE (client->hello().isSuccess());
-    const auto second = client->hello();
-    EXPECT_TRUE (second.isSuccess()) << second.errorMessage();
-    const auto third = client->hello();
-    EXPECT_TRUE (third.isSuccess()) << third.errorMessage();
+    for (int call = 1; call <= 3; ++call)
+    {
+        const auto reply = client->hello();
+        EXPECT_TRUE (reply.isSuccess()) << "call " << call << ": " << reply.errorMessage();
+    }
 
     const auto journal = requests();
-    ASSERT_EQ (journal.size(), 3u) << "each call sent once: " << journal.dump();
-    // The first and second call differ and the second and third agree: the connection was replaced
-    // once and the new one was then kept.
-    EXPECT_NE (journal[0].at ("connection"), journal[1].at ("connection"));
-    EXPECT_EQ (journal[1].at ("connection"), journal[2].at ("connection"));
+    // Each call is sent once; the connection is replaced after the first and the new one is then
+    // kept.
+    EXPECT_EQ (connectionsOf (journal), (std::vector<int> { 1, 2, 2 })) << journal.dump();
     for (const auto& line : log.lines())
         EXPECT_LT (line.level, spdlog::level::warn) << line.text;
     EXPECT_EQ (log.find ("falling back"), -1) << log.all();
@@ -95,48 +119,42 @@
 
 TEST (ConnectionPool, ContentTransfersKeepTheirConnectionUntilAStopShutsItDown)
 {
-    curl::HandlePool::shared().clear();
-    const auto quick = testPath ("/quick");
-    const auto slow = testPath ("/slow");
-    StandIn::get().script (quick, { { "body", "kept" }, { "keep_alive", true } });
-    StandIn::get().script (slow, { { "body_size", 1000000 }, { "throttle", 20000 }, { "keep_alive", true } });
+    auto& pool = curl::HandlePool::shared();
+    pool.clear();
+    const auto quick = serve ("/quick", { { "body", "kept" }, { "keep_alive", true } });
+    const auto slow = serve ("/slow", { { "body_size", 1000000 }, { "throttle", 20000 }, { "keep_alive", true } });
 
-    ASSERT_TRUE (fetch (StandIn::get().url ("http", quick)));
-    ASSERT_TRUE (fetch (StandIn::get().url ("http", quick)));
+    ASSERT_TRUE (fetch (quick));
+    ASSERT_TRUE (fetch (quick));
     // The second fetch took the idle handle and gave it back; had it opened its own beside it, the
     // count would be 2.
-    EXPECT_EQ (curl::HandlePool::shared().idleCount(), 1u);
+    EXPECT_EQ (pool.idleCount(), 1u);
 
-    CountingSink sink;
     {
         // The inner block destroys the connector before the idle count is read below, so the count
         // shows what is left once the stopped transfer is wholly over.
-        Connector connector (&sink, juce::String (StandIn::get().url ("http", slow)), {});
-        connector.writeFunction = &CountingSink::write;
+        Download transfer (slow);
         std::thread stopper ([&] {
             // Waiting for the first byte makes the stop land in the middle of the body, when the
             // connection is certainly in use.
-            eventually ([&] { return sink.received > 0; });
-            connector.stop();
+            eventually ([&] { return transfer.sink.received > 0; });
+            transfer.connector.stop();
         });
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_FALSE (connector.download (0));
+        EXPECT_FALSE (transfer.connector.download (0));
         // The thread uses the connector and the sink by reference, so it must be joined before the
         // block ends.
         stopper.join();
         EXPECT_LT (std::chrono::steady_clock::now() - begin, std::chrono::seconds (10)); // the whole body takes 50 s
-        EXPECT_TRUE (connector.stopped);
+        EXPECT_TRUE (transfer.connector.stopped);
     }
-    EXPECT_EQ (curl::HandlePool::shared().idleCount(), 0u) << "the stopped transfer's connection is not kept";
+    EXPECT_EQ (pool.idleCount(), 0u) << "the stopped transfer's connection is not kept";
 
-    ASSERT_TRUE (fetch (StandIn::get().url ("http", quick)));
+    ASSERT_TRUE (fetch (quick));
     const auto journal = StandIn::get().journal (testPath ("/"));
-    ASSERT_EQ (journal.size(), 4u);
-    EXPECT_EQ (journal[0].at ("connection"), journal[1].at ("connection"));
-    EXPECT_EQ (journal[1].at ("connection"), journal[2].at ("connection")) << "the slow transfer ran on the kept connection";
-    // The entries are quick, quick, slow, quick: the first three share a connection, and the
-    // fourth needs a new one because the stop ended the old.
-    EXPECT_NE (journal[2].at ("connection"), journal[3].at ("connection"));
+    // The entries are quick, quick, slow, quick: the slow transfer runs on the kept connection, and
+    // the fourth entry needs a new one because the stop ended the old.
+    EXPECT_EQ (connectionsOf (journal), (std::vector<int> { 1, 1, 1, 2 })) << journal.dump();
 }
 
 TEST (ConnectionPool, OtherConnectionSettingsGetOtherHandles)
